The items table promises one row an item, but only eight of the ten items have one. The berserk item and the bonus rounds' cash are built by hand in BuildItemsTable, because a row cannot state a duration, an end hook, an image sheet, an eat sound other than EatSound, or which skins the item goes on. A reader has to combine rows and separate statements to learn what exists. Describe all ten items as rows. Every item must keep its present fields, skins and place in the build order, and the sounds must load in the same order.

BuildItemsTable makes ten items today, but only BONUS1 to BONUS8 come from rows of TBonusRow. BerserkMode is assembled field by field at the top of the function, and BONUS9 comes from a separate NewBonus call at the bottom, followed by an assignment to FunctionStart. So the two items that differ most from the others are the two that the tables do not describe.

The cause is the shape of the row. TBonusRow holds the global, two labels, the points, the start hook and the funnyEats flag. Everything else is fixed in BuildRows: the eat sound is always EatSound, and the item always goes on both GlimoSkin and BerserkSkin. The berserk item needs a sheet, a duration and an end hook, has no eat sound and is filed on GlimoSkin alone. The cash needs its own sound and no skin at all. Neither fits, so both are written out by hand.

I widen the row so that it can say these things, and I rename it TItemRow because the berserk item is not a bonus. The new columns are the skins, the source of the eat sound, the path and volume of a sound of the row's own, the duration, the end hook and the sheet. They stand after funnyEats and each has a default that suits the eight ordinary bonuses. That way those eight rows stay exactly as they are written, and only the two exceptional rows spell out the extra columns.

For the skins I use a small enum, TRowSkins, with BOTH, GLIMO_ONLY and NONE. Two booleans would also work, but they would allow a fourth combination, berserk skin only, which no item uses, and two adjacent true or false values are easy to swap in a positional row. The eat sound gets an enum for a similar reason. A missing path alone cannot tell the berserk item, which has no eat sound, from a star, which takes EatSound, so TRowEat distinguishes SHARED, NONE and OWN.

The sheet column is a pointer to a SheetRef and not a SheetRef. The tables are set up before BuildItemsTable runs, when WeaponSheet probably holds nothing yet, so copying its value into the row would give the berserk item an empty sheet. With the address of WeaponSheet in the row, the sheet is read when the item is built, which is also when the present code reads it. EatSound is handled in the same spirit: the row only says SHARED, and the value is read during the build.

I keep two tables and do not join them into one. StarSound is loaded between the diamond and the heart, and the audio layer has an observer that sees each load, so the load order is something a trace could record. A single table would need either a special test for the heart's row inside the loop or a column that exists only to trigger that load. Two tables with the load between them already express the order. They only need names that are still true once the berserk item and the cash are in them, hence BEFORE_STAR_SOUND and AFTER_STAR_SOUND.

The build order matters for another reason. Every TItemData draws a serial number when it is made, and its UID is built from that number, so reordering the items would change their identities. The berserk row therefore comes first in the first table and the cash row last in the second. The sequence remains BerserkMode, BONUS1 to BONUS4, the star sound, BONUS5 to BONUS8, and then BONUS9.

NewBonus becomes NewItem, which takes the row and fills in all the fields that the row gives, apart from the funny alternatives, which BuildRows still adds. It settles the eat sound before it calls TItemData::New. For the cash this keeps the present sequence, in which special_bonus.ogg is loaded first and the item is made afterwards. The item is still written into its global at once and returned from there.

Some fields are now assigned on every item where they used to be left alone, so the defaults have to agree with TItemData. Its Duration starts at 0 and its FunctionEnd at TItemData::DummyCall, and these are exactly the defaults of the two columns. The berserk item now receives an empty ShowLabel, 0 points and a null EatSound explicitly, which are also the values that a fresh item has. The sheet is assigned only when the row names one.

Take the berserk item as an example. At present the hand-written statements give it the label BERSERK, the WeaponSheet, a duration of 10000 and the hooks StartBerserk and EndBerserk, and file it with GlimoSkin->AddItem. Under the new code its row carries the same values with GLIMO_ONLY and NONE. NewItem leaves its eat sound null, and in BuildRows the first skin test passes while the second fails, so it lands on GlimoSkin and not on BerserkSkin.

The cash is the opposite case. Today BONUS9 gets the label BONUS, an empty ShowLabel, 0 points, special_bonus.ogg at volume 0.4 and BonusCashStart, and no skin sees it. Its row says NONE for the skins and OWN for the sound, so LoadTableSound is called with the same path and volume, and both skin tests fail. A star such as BONUS1 still ends with 1000 points, EatSound, two funny alternatives and a place on both skins, because its row takes the defaults.

Two comments in BuildRows would become false and have to change with the code. One says that every row takes EatSound, the other that every table row goes on both skins. The remark about funnyEats also speaks only of the diamond and the four later bonuses, so I reword it to cover any row without the flag. BuildItemsTable keeps its signature and its return value of 0, so the start-up and the tests that call it need no change.

A test should pin down the two items that move into the tables. For BerserkMode it should check the duration of 10000, both hooks, the sheet, the null eat sound, and that it is filed on GlimoSkin and absent from BerserkSkin. For BONUS9 it should check the 0 points, an eat sound different from EatSound, and absence from both skins. A check that the serial numbers rise from BerserkMode through BONUS9 would guard the build order, and one ordinary bonus on both skins would guard the defaults.

@@ -24,29 +24,47 @@
 
 namespace {
 
-// One bonus item. item is the global that NewBonus fills, and start becomes the item's
-// FunctionStart.
-struct TBonusRow {
+// The skins a row's item is filed on.
+enum class TRowSkins { BOTH, GLIMO_ONLY, NONE };
+// A row's eat sound: EatSound as it stands at the build, none, or a file of the row's own.
+enum class TRowEat { SHARED, NONE, OWN };
+
+// One item. item is the global that NewItem fills; start and end become the item's
+// FunctionStart and FunctionEnd. The columns with a default suit the ordinary bonuses.
+struct TItemRow {
     ItemRef* item;
     const char* label;
     const char* showLabel;
     int32_t points;
     TItemHook start;
     bool funnyEats;  // the two funny alternatives to the eat sound
+    TRowSkins skins = TRowSkins::BOTH;
+    TRowEat eat = TRowEat::SHARED;
+    const char* ownUrl = nullptr;  // OWN: the sound's path and volume
+    float ownVolume = 0.0f;
+    int32_t duration = 0;  // 0: instant
+    TItemHook end = &TItemData::DummyCall;
+    const SheetRef* sheet = nullptr;  // read at the build; null: no sheet
 };
 
 // The rows before the star sound is loaded, then the rows after it.
-const TBonusRow STARS_AND_DIAMOND[] = {
+const TItemRow BEFORE_STAR_SOUND[] = {
+    // The one timed item, and the one that BerserkSkin does not get.
+    {&BerserkMode, "BERSERK", "", 0, &StartBerserk, false, TRowSkins::GLIMO_ONLY, TRowEat::NONE, nullptr, 0.0f,
+     10000, &EndBerserk, &WeaponSheet},
     {&BONUS1, "YELLOWSTAR", "+1000", 1000, &CashStart, true},
     {&BONUS2, "PURPLESTAR", "+1000", 1000, &CashStart, true},
     {&BONUS3, "GREENSTAR", "+1000", 1000, &CashStart, true},
     {&BONUS4, "DIAMOND", "+5000", 5000, &CashStart, false},
 };
-const TBonusRow OTHER_BONUSES[] = {
+const TItemRow AFTER_STAR_SOUND[] = {
     {&BONUS5, "HEART", "ENERGY UP", 1500, &EnergyStart, false},
     {&BONUS6, "TIME", "EXTRA TIME", 50, &ExtraTimeStart, false},
     {&BONUS7, "FREEZE", "FREEZE", 50, &FreezeStart, false},
     {&BONUS8, "RANDOM", "", 0, &RandomStart, false},
+    // The cash of the bonus rounds has its own sound and sits on no skin.
+    {&BONUS9, "BONUS", "", 0, &BonusCashStart, false, TRowSkins::NONE, TRowEat::OWN,
+     "media\\game\\audio\\special_bonus.ogg", 0.4f},
 };
 
 const char* const FUNNY_EATS[] = {"media\\game\\audio\\funny_eat.ogg", "media\\game\\audio\\funny_eat_burp.ogg"};
@@ -61,25 +79,33 @@
     return sound;
 }
 
-// Writes the new item into the caller's global and returns it, so the caller can go on setting
-// fields on the same item.
-ItemRef NewBonus(ItemRef& global, const char* label, const char* showLabel, int32_t points, const AudioRef& eatSound)
+// Writes the new item into the row's global and returns it, so the caller can go on with the
+// funny eat sounds and the skins.
+ItemRef NewItem(const TItemRow& row)
 {
+    // A sound of the row's own is loaded before the item is made.
+    AudioRef eatSound;
+    if (row.eat == TRowEat::SHARED) eatSound = EatSound;
+    if (row.eat == TRowEat::OWN) eatSound = LoadTableSound(row.ownUrl, row.ownVolume);
+
+    ItemRef& global = *row.item;
     global = TItemData::New();
-    global->Label = label;
-    global->ShowLabel = showLabel;
-    global->Points = points;
+    global->Label = row.label;
+    global->ShowLabel = row.showLabel;
+    global->Points = row.points;
+    if (row.sheet) global->ImageSheet = *row.sheet;
+    global->Duration = row.duration;
     global->EatSound = eatSound;
+    global->FunctionStart = row.start;
+    global->FunctionEnd = row.end;
     return global;
 }
 
-void BuildRows(const TBonusRow* begin, const TBonusRow* end)
+void BuildRows(const TItemRow* begin, const TItemRow* end)
 {
-    for (const TBonusRow* row = begin; row != end; ++row) {
-        // Every row takes EatSound as it stands at this call.
-        ItemRef item = NewBonus(*row->item, row->label, row->showLabel, row->points, EatSound);
-        // Only the three stars set funnyEats. The diamond and the four later bonuses keep just
-        // EatSound.
+    for (const TItemRow* row = begin; row != end; ++row) {
+        ItemRef item = NewItem(*row);
+        // Only the three stars set funnyEats. The other rows keep just what their eat column gives.
         if (row->funnyEats) {
             for (const char* url : FUNNY_EATS) {
                 // The loader is cleared after each of the two loads, as LoadTableSound does.
@@ -87,10 +113,8 @@
                 TLoader::ClearAll();
             }
         }
-        item->FunctionStart = row->start;
-        // Every table row goes on both skins.
-        GlimoSkin->AddItem(item);
-        BerserkSkin->AddItem(item);
+        if (row->skins != TRowSkins::NONE) GlimoSkin->AddItem(item);
+        if (row->skins == TRowSkins::BOTH) BerserkSkin->AddItem(item);
     }
 }
 
@@ -98,23 +122,8 @@
 
 int32_t BuildItemsTable()
 {
-    // The berserk item lasts 10000 with its start and end hooks. It is filed only on GlimoSkin,
-    // never on BerserkSkin.
-    BerserkMode = TItemData::New();
-    BerserkMode->Label = "BERSERK";
-    BerserkMode->ImageSheet = WeaponSheet;
-    BerserkMode->Duration = 10000;
-    BerserkMode->FunctionStart = &StartBerserk;
-    BerserkMode->FunctionEnd = &EndBerserk;
-    GlimoSkin->AddItem(BerserkMode);
-
-    BuildRows(std::begin(STARS_AND_DIAMOND), std::end(STARS_AND_DIAMOND));
+    BuildRows(std::begin(BEFORE_STAR_SOUND), std::end(BEFORE_STAR_SOUND));
     StarSound = LoadTableSound("media\\game\\audio\\bonus_star.ogg", 0.7f);
-    BuildRows(std::begin(OTHER_BONUSES), std::end(OTHER_BONUSES));
-
-    // The cash of the bonus rounds has its own sound and sits on no skin.
-    const AudioRef cashSound = LoadTableSound("media\\game\\audio\\special_bonus.ogg", 0.4f);
-    // BONUS9 is worth 0 points, and its start hook is the bonus rounds' cash.
-    NewBonus(BONUS9, "BONUS", "", 0, cashSound)->FunctionStart = &BonusCashStart;
+    BuildRows(std::begin(AFTER_STAR_SOUND), std::end(AFTER_STAR_SOUND));
     return 0;
 }
